Each time the bad-files test prepares a directory, it builds the same fixture department from plain values and formats all of its records again, although the contents are always identical. This repeated work slows a test that prepares many directories. Preparing a directory should reuse department contents already made in the same test process, and every case should still start from exactly the same files as today.

The `prepare` lambda does everything from scratch each time it is called. It constructs `activity_fixture::department()`, sets team 3 on the first member, gives that member the achievement date "061284", and passes the result to `kit::write_department`, which formats every record before writing it. None of this depends on the directory or on the program under test: the `dir` parameter is explicitly unused, and the only captured value is `handoff`, a constant string. The test body probably calls `prepare` once for the run with whole files and once for each pairing of a file with a way of being bad, so the same bytes are formatted again and again.

The cheapest step would be to hoist the `kit::Department` value out of the lambda. That saves the construction but leaves the formatting, which is the larger part, because `write_department` turns members, activity, rates and achievements into records on every call. I would rather keep the finished bytes. A function-local static in `department_files` writes the department once into its own `kit::ScratchDir`, reads each name in `DEPARTMENT_FILES` back, and keeps the contents in a map. `prepare` then only copies those bytes out with `kit::write_bytes`. Since `write_department` remains the source of the bytes, the kit still owns the file layouts and the test does not duplicate them.

Take two directories prepared in one process. At present this means two calls to `department()` and two full runs of `write_department`. With the cached bytes there is one of each, plus one read of each file, and then two rounds of plain writes. In both directories the first member still has team 3 and index 22 of its achievements still holds "061284", so the team list still has its page. `HDRREC.DAT` is still written from `handoff` on each call, after the department files.

One detail matters for the order of calls. `ScratchDir` makes itself the current directory while it lives, so I fetch the map before the lambda is defined, when no case has a directory of its own yet. The temporary directory is then gone before the first case starts, and the building of the fixture never nests inside a case. The map is const and `prepare` only reads it, so a case that damages its files on disk cannot affect the next one. If the build throws, the static stays uninitialised and the next test that asks for it tries again.

The gain depends on how the tests are started. When all parameters run in one process, the department is formatted once in total; when a runner starts a process for each parameter, it is formatted once per process, which still covers every directory that this parameter prepares. The existing checks are the right ones to pin this down: a missing or altered department file would probably show up in the run with whole files, which expects a dated printout. No new expectation is needed, because the prepared files are meant to be identical.

@@ -213,19 +213,34 @@
   return o;
 }
 
+// The bytes of every department file by name, made once in a test process: every
+// case starts from the same files, so only the writing is done again for each.
+const std::map<std::string, std::string>& department_files() {
+  static const std::map<std::string, std::string> files = [] {
+    kit::Department d = activity_fixture::department();
+    d.members[0].teams[0] = 3;  // a team member, so the team list has a page
+    d.achievements.resize(d.members.size());
+    d.achievements[0][20 + 3 - 1] = "061284";
+    kit::ScratchDir dir;
+    kit::write_department(".", d);
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : DEPARTMENT_FILES) contents[name] = dir.read(name);
+    return contents;
+  }();
+  return files;
+}
+
 class BadFiles : public ::testing::TestWithParam<ProgramRow> {};
 
 TEST_P(BadFiles, EveryKindOfBadFileEndsInAMessageOrAPrintoutAndTheNextProgram) {
   const ProgramRow& row = GetParam();
   const std::string handoff = "\"03\",\"15\",\"85\"\r\n";
   const bool menu = row.name == "HRMENU";
+  // Fetched here, before any case has its directory: making them needs one too.
+  const std::map<std::string, std::string>& whole = department_files();
   auto prepare = [&](const kit::ScratchDir& dir) {
     (void)dir;
-    kit::Department d = activity_fixture::department();
-    d.members[0].teams[0] = 3;  // a team member, so the team list has a page
-    d.achievements.resize(d.members.size());
-    d.achievements[0][20 + 3 - 1] = "061284";
-    kit::write_department(".", d);
+    for (const auto& [name, bytes] : whole) kit::write_bytes(name, bytes);
     kit::write_bytes("HDRREC.DAT", handoff);
   };
 
